Kick and Punch each run a timed sequence that knows nothing of any other attack in progress. A sequence that finishes early closes the volume or restores the layer weight under a newer attack, and a punch thrown during a kick still counts as a kick. I want one attack at a time: a new attack replaces the running one and gets its full time, while repeating an attack during its own wind-up changes nothing. An attack that is refused, fails as its volume opens, or is interrupted by disabling the component must leave the robot at rest.

Kick raises IsKick, sets the weight of AttackLayer to 0, sets "Attack2" and starts KickAnimCompleted. Punch does the same with "Attack1" and PunchAnimCompleted, but it leaves IsKick alone. Neither method checks whether an attack is already running. All of this state is shared by the whole controller, yet each sequence clears it on its own schedule. The comment above KickAnimCompleted even says that the first kick to finish resets the flags while a later one still plays.

Take two kicks, at 0 s and at 1.0 s. Today the first sequence opens the volume at 0.1 s and closes it at 2.1 s, and at that moment it also clears "Attack2" and IsKick. The second kick should last until 3.1 s, so it loses its final second. Its own end at 3.1 s then only repeats a reset that has already happened.

Mixing the two attacks is worse. With a kick at 0 s and a punch at 0.5 s, the punch volume opens at 0.7 s while IsKick is still true, and it stays true until 2.1 s. For most of its time the punch is therefore reported as a kick, and both volumes are open together. The kick's end also restores the layer weight at 2.1 s, although the punch runs until 2.2 s.

The robot has one body and one layer to silence, so the rule I want is that only one attack runs at a time and the newest one wins. The alternative is to count the running attacks and reset only when the last one ends. That would fix the early reset, but it would keep two volumes open and leave IsKick ambiguous. It would also need a counter on the controller, and the class declaration should stay as it is.

Component already offers what I need. StopAllCoroutines ends this component's sequences only, and the attack sequences are probably the only ones it starts. If ResetAttacks stops the sequences before it puts the state to rest, then Kick and Punch can call it first and begin from a clean controller. In the example with two kicks, the volume closes at 1.0 s, opens again at 1.1 s and closes at 3.1 s. In the mixed example, IsKick falls at 0.5 s together with the kick volume, and the punch volume is open from 0.7 s to 2.2 s.

A plain restart has a trap, however. The punch volume opens 0.2 s after the call, so a player who presses Punch every 0.1 s would restart the wind-up each time and never land a hit. For that reason I ignore an attack that repeats the one still winding up. A second punch at 0.1 s then does nothing, and the first opens its volume at 0.2 s as planned. Once the volume is open, a repeat starts a fresh attack.

The wind-up can be recognised without storing anything new: the attack's animation flag is true while its collider is still disabled. This is reliable because ResetAttacks closes both volumes just before the flag goes up. If the holder is unset or has no collider, the test answers false and the attack simply starts over. A different attack always takes over, even during a wind-up, so a player who alternates quickly enough between kick and punch can still cancel both. I accept that, because it follows directly from letting the newest attack win.

The wind-up test makes a failed sequence more important. KickSound->Play() goes through a Ref, which throws MissingReferenceError when the sound is absent, and HitVolume throws when there is no collider. Today such an exception ends the sequence with IsKick and "Attack2" still set and the layer silenced. Under the new test, a missing sound would also look like a wind-up that never ends. The sequence should therefore put the robot to rest when the opening step throws, and then rethrow, so that the failure is still reported as it is now.

That handler must not call ResetAttacks, since stopping all sequences from inside one of them could destroy the coroutine that is running. I keep the two concerns apart: a file-local Rest restores the state only, and ResetAttacks stops the sequences and then calls Rest. The normal end of a sequence can use Rest as well. Closing both volumes there is harmless, because the other attack cannot be running.

Refusal is the next case. StartCoroutine returns 0 while the object is inactive, and Kick ignores that result today. The flags go up with no sequence to lower them, and the robot could come back with IsKick set. Checking the returned id and resetting on 0 covers this, and the same check belongs in Punch.

Disabling is the last case. The present comment on ResetAttacks assumes that hiding the robot ends its sequences. That holds when the object is deactivated, but disabling only the component leaves timed sequences waiting. A kick at 0 s with the component disabled at 0.05 s is reset by OnDisable, and then its sequence still opens the volume at 0.1 s. Once ResetAttacks stops the sequences itself, both ways of disabling behave alike. Stopping them during deactivation should be harmless, as the engine ends them there anyway.

Apart from the order of their closing steps, the two sequences differ only in a flag name, two times, a holder, a sound and whether the attack counts as a kick. Writing the failure handling twice would invite the copies to drift apart, so I describe each attack in a small constant record and run both through one file-local coroutine. The holder and the sound are pointers to public members of the controller, and the animator is reachable through Animation(), so the helpers need no special access. KickAnimCompleted and PunchAnimCompleted stay as the declared entry points and return that shared routine. The record and the robot are passed by reference; the records are static constants, and the present member coroutines already depend on the controller staying alive in the same way.

A single attack keeps its timing. The kick volume opens at 0.1 s and closes at 2.1 s, the punch volume opens at 0.2 s and closes at 1.7 s, and the sound still plays just before the volume opens. The final state is also the same: flags down, layer weight 1, IsKick false. One small difference is that the closing step now tolerates a collider that has disappeared in the meantime, where today the lookup throws and, for a kick, leaves the flags raised.

Tests should pin the two overlap examples, checking both volumes, IsKick and the layer weight just before and just after 2.1 s. Further cases are a repeated punch inside the first 0.2 s, a kick with no sound assigned, a kick on an inactive robot that has already been awake, and a component disabled during the wind-up. Each of the last three should end with IsKick false, "Attack2" false, the layer weight at 1 and the kick volume closed. The times should be sampled a little away from the boundaries, because sequences advance with frames and do not resume at the exact instant.

@@ -3,7 +3,9 @@
  * animation, which the movement and attack methods then use without a check. FixedUpdate steers
  * only if a contact has set `grounded` since the previous step, then clears the flag, so
  * OnCollisionStay has to renew it for every step. Kick and Punch start coroutines that open and
- * close the hit volumes, and OnDisable undoes what a coroutine cut short would leave behind.
+ * close the hit volumes. One attack runs at a time: a new one replaces the one in progress, except
+ * that repeating an attack during its own wind-up does nothing. However an attack ends, it leaves
+ * the volumes closed and the flags down.
  */
 #include "game/player/CombatCharacterController.h"
 
@@ -23,16 +25,80 @@
 namespace {
 constexpr int AttackLayer = 3;         // the animation layer an attack silences
 constexpr float StaminaRegen = 0.045f; // stamina per second, while grounded
-constexpr float KickHitStart = 0.1f;   // s after Kick() that the kick volume opens
-constexpr float KickHitLength = 2.0f;  // s the kick volume stays open
-constexpr float PunchHitStart = 0.2f;  // s after Punch() that the punch volume opens
-constexpr float PunchHitLength = 1.5f; // s the punch volume stays open
+
+// What sets one melee attack apart from the other; both run the same sequence.
+struct Attack {
+    const char* flag; // the animation parameter that is true while the attack runs
+    bool isKick;      // what IsKick reads meanwhile
+    float hitStart;   // s after the attack begins that its volume opens
+    float hitLength;  // s the volume stays open
+    engine::Ref<engine::GameObject> CombatCharacterController::*holder; // carries the volume
+    engine::Ref<engine::AudioSource> CombatCharacterController::*sound; // played as it opens
+};
+constexpr Attack KickAttack{"Attack2", true, 0.1f, 2.0f, &CombatCharacterController::KickCollider,
+                            &CombatCharacterController::KickSound};
+constexpr Attack PunchAttack{"Attack1", false, 0.2f, 1.5f, &CombatCharacterController::PunchCollider,
+                             &CombatCharacterController::PunchSound};
 
 // Looks the collider up afresh at each call. The attack sequences rely on the holder being set and
 // carrying a sphere collider, since Required() has to yield a reference.
 engine::SphereCollider& HitVolume(const engine::Ref<engine::GameObject>& holder) {
     engine::Ref<engine::SphereCollider> volume = holder->GetComponent<engine::SphereCollider>();
     return volume.Required();
+}
+
+// As HitVolume, but null when the holder is unset or carries no sphere collider.
+engine::SphereCollider* FindHitVolume(const CombatCharacterController& robot, const Attack& attack) {
+    const engine::GameObject* holder = (robot.*attack.holder).Get();
+    return holder ? holder->GetComponent<engine::SphereCollider>() : nullptr;
+}
+
+// True from the start of `attack` until its volume opens: the flag is up and the volume still
+// closed.
+bool WindingUp(const CombatCharacterController& robot, const Attack& attack) {
+    if (!robot.Animation()->GetBool(attack.flag))
+        return false;
+    const engine::SphereCollider* volume = FindHitVolume(robot, attack);
+    return volume && !volume->Enabled();
+}
+
+// Shows the attack at once, before its volume opens, so IsKick is already right when the first
+// contact can come. The layer stays silenced until Rest.
+void Raise(CombatCharacterController& robot, const Attack& attack) {
+    const engine::Ref<engine::Animator> animation = robot.Animation();
+    robot.IsKick = attack.isKick;
+    animation->SetLayerWeight(AttackLayer, 0.0f);
+    animation->SetBool(attack.flag, true);
+}
+
+// Closes both volumes and lowers every flag. It stops no sequence, so a sequence may call it.
+void Rest(CombatCharacterController& robot) {
+    for (const Attack* attack : {&KickAttack, &PunchAttack})
+        if (engine::SphereCollider* volume = FindHitVolume(robot, *attack))
+            volume->SetEnabled(false);
+    robot.IsKick = false;
+    // Empty until Awake has run.
+    const engine::Ref<engine::Animator> held = robot.Animation();
+    if (engine::Animator* animation = held.Get()) {
+        animation->SetBool(KickAttack.flag, false);
+        animation->SetBool(PunchAttack.flag, false);
+        animation->SetLayerWeight(AttackLayer, 1.0f);
+    }
+}
+
+// The timed part of an attack. `attack` must outlive the sequence, as the constants above do.
+engine::Routine RunAttack(CombatCharacterController& robot, const Attack& attack) {
+    co_await engine::Wait(attack.hitStart);
+    try {
+        (robot.*attack.sound)->Play();
+        HitVolume(robot.*attack.holder).SetEnabled(true);
+    } catch (...) {
+        // A missing sound or collider ends the sequence here; the flags must not outlive it.
+        Rest(robot);
+        throw;
+    }
+    co_await engine::Wait(attack.hitLength);
+    Rest(robot);
 }
 } // namespace
 
@@ -141,23 +207,12 @@
     ResetAttacks();
 }
 
-// Hiding the robot (a transformation, a death) ends its timed sequences without their last
-// steps, so an attack cut short would leave its volume open and its flags set: every later
-// punch would count as a kick. The robot comes back at rest instead.
+// Cuts short whatever attack is running and does what its last steps would have done. Hiding the
+// robot (a transformation, a death) ends its sequences anyway, but disabling this component alone
+// leaves them waiting, and one of them would then open its volume after the reset.
 void CombatCharacterController::ResetAttacks() {
-    // The holders may be unset or lack a collider here, so each is tested rather than passed to
-    // HitVolume.
-    for (const auto* holder : {&KickCollider, &PunchCollider})
-        if (engine::GameObject* object = holder->Get())
-            if (auto* volume = object->GetComponent<engine::SphereCollider>())
-                volume->SetEnabled(false);
-    IsKick = false;
-    // Empty until Awake has run.
-    if (engine::Animator* animation = Anim.Get()) {
-        animation->SetBool("Attack1", false);
-        animation->SetBool("Attack2", false);
-        animation->SetLayerWeight(AttackLayer, 1.0f);
-    }
+    StopAllCoroutines();
+    Rest(*this);
 }
 
 void CombatCharacterController::OnCollisionStay(const engine::Collision& collision) {
@@ -184,44 +239,35 @@
     engine::Instantiate(GetWorld(), *power1, at.Position(), at.Rotation());
 }
 
-// IsKick goes up at once, before the volume opens, so it already holds when the first contact can
-// come. The layer stays silenced until the sequence ends.
+// Replaces the attack in progress, if any. A repeat during the wind-up is ignored: restarting it
+// at every press would keep the volume of a quickly pressed button from ever opening.
 void CombatCharacterController::Kick() {
-    IsKick = true;
-    Anim->SetLayerWeight(AttackLayer, 0.0f);
-    Anim->SetBool("Attack2", true);
-    StartCoroutine(KickAnimCompleted());
+    if (WindingUp(*this, KickAttack))
+        return;
+    ResetAttacks();
+    Raise(*this, KickAttack);
+    // Refused while the robot is inactive; no sequence would then lower the flags.
+    if (!StartCoroutine(KickAnimCompleted()))
+        ResetAttacks();
 }
 
 void CombatCharacterController::Punch() {
-    Anim->SetLayerWeight(AttackLayer, 0.0f);
-    Anim->SetBool("Attack1", true);
-    StartCoroutine(PunchAnimCompleted());
-}
-
-// Each kick runs its own sequence; the first to finish resets the shared flags even while
-// a later kick still plays.
+    // The same rules as for Kick.
+    if (WindingUp(*this, PunchAttack))
+        return;
+    ResetAttacks();
+    Raise(*this, PunchAttack);
+    if (!StartCoroutine(PunchAnimCompleted()))
+        ResetAttacks();
+}
+
+// Sound and volume start together, 0.1 s after Kick(); the volume closes and the flags fall at
+// 0.1 + 2.0 = 2.1 s.
 engine::Routine CombatCharacterController::KickAnimCompleted() {
-    // Sound and volume start together, 0.1 s after Kick(); the volume closes and the flags fall at
-    // 0.1 + 2.0 = 2.1 s.
-    co_await engine::Wait(KickHitStart);
-    KickSound->Play();
-    HitVolume(KickCollider).SetEnabled(true);
-    co_await engine::Wait(KickHitLength);
-    HitVolume(KickCollider).SetEnabled(false);
-    Anim->SetBool("Attack2", false);
-    Anim->SetLayerWeight(AttackLayer, 1.0f);
-    IsKick = false;
-}
-
-// Runs from 0.2 s to 0.2 + 1.5 = 1.7 s after Punch(). It leaves IsKick alone, which only the
-// kick's sequence and ResetAttacks clear.
+    return RunAttack(*this, KickAttack);
+}
+
+// The volume is open from 0.2 s to 0.2 + 1.5 = 1.7 s after Punch().
 engine::Routine CombatCharacterController::PunchAnimCompleted() {
-    co_await engine::Wait(PunchHitStart);
-    PunchSound->Play();
-    HitVolume(PunchCollider).SetEnabled(true);
-    co_await engine::Wait(PunchHitLength);
-    Anim->SetBool("Attack1", false);
-    Anim->SetLayerWeight(AttackLayer, 1.0f);
-    HitVolume(PunchCollider).SetEnabled(false);
-}
+    return RunAttack(*this, PunchAttack);
+}
